A LineRenderer's width and colour should change evenly along its length, but today they change by the same step per segment, whatever each segment's length. A cable with one short and one long segment goes through half its taper and half its colour change in the short one. Two equal points in a row make the strip jump in width and colour where they meet. Width and colour should follow the world-space distance covered along the line, looped lines and lines in object space included. Evenly spaced lines should look as they do now.

AppendLine gives each segment a start share `t0` and an end share `t1`, and both the widths from `WidthAt` and the colours from `Lerp` are taken at those shares. Today the shares are `i / segments` and `(i + 1) / segments`, so they count segments and ignore how long each one is. LineRenderer describes `WidthAt` as the width at `t` in 0..1 along the line, which reads as a share of the distance. The two meanings agree only when all segments are equally long.

Take points at x = 0, 1 and 10 with `startWidth` 1 and `endWidth` 0. At the middle point the present code has `t` = 0.5, so the strip is already down to width 0.5 after one unit and spends the other nine units on the remaining half. Measured by distance, the middle point lies at 1 / 10, so its width becomes 0.9 and the taper is one straight slope. With a white start and a black end, the red, green and blue there go from 0.5 to 0.9 before the tint is applied.

Repeated points show the problem more sharply. With x = 0, 4, 4, 8 and the same widths, the first segment ends at `t` = 1/3 with a width of about 0.67. The middle segment has zero length, so its cross product is zero and the `continue` skips it. The last segment starts at `t` = 2/3 with a width of about 0.33, so the strip halves its width abruptly at x = 4. By distance the total is 8, the first segment ends at 0.5, the empty one covers 0.5 to 0.5 and the last one starts at 0.5, so both sides meet at the same width.

The shares need the total length before the first quad is written, so the points have to be walked twice. I could store the cumulative distances in a vector during the first walk, but that would allocate for every line on each call, and this geometry is rebuilt every frame. A short measuring loop followed by a running sum in the drawing loop needs no storage. The price is reading, and for object-space lines transforming, each point a few more times, which is probably small for cables and ropes.

Both walks need the same world-space point, including the wrap that turns point `n` into point 0 for a loop. The `world` lambda does this inside AppendLine today, so I move it to a helper, `LinePoint`, and let `LineLength` use it as well. Measuring after the transform matters because a non-uniform scale stretches segments by different amounts depending on their direction. For a loop, the closing segment is part of the total, so the end width is still reached back at point 0.

The running distance has to grow before the check that skips a segment. A segment pointing at the camera gets no quad but does have length, and the next segment must start after it. If the sum grew only for drawn segments, the taper would shift as the camera moves. Both walks add the same lengths in the same order, so the last share comes out as 1 up to rounding.

Dividing by the total brings one new case: when all points coincide, the total is 0. Every segment of such a line is skipped today, so returning early when the total is not positive still gives an empty range and avoids a division of zero by zero. The `n < 2` check stays ahead of all this, so the helpers always have points to read.

A test should pin the 0, 1, 10 line with its middle width of 0.9, the repeated-point line with equal widths on both sides of x = 4, and a loop with unequal sides. It should also cover a line with a segment aimed at the camera, an object-space line under a non-uniform scale, and a line of identical points that appends nothing. Evenly spaced lines keep their shares apart from float rounding, so comparisons there should allow a small tolerance.

@@ -3,7 +3,8 @@
  * works out four corners, multiplies the object's colour by the caller's tint, and passes them to
  * AppendQuad, the one place that writes to the vertex list. Lines and particles are turned towards
  * the given camera, so their vertices suit that camera alone, while sprites keep the direction of
- * their own transform. Nothing is remembered between calls and the list only grows, so a caller
+ * their own transform. A line's width and colour change with the distance covered along it, however
+ * its points are spaced. Nothing is remembered between calls and the list only grows, so a caller
  * finds an object's range by comparing the size before and after; it can be empty.
  */
 #include "platform/render/gl/detail/DynamicGeometry.h"
@@ -28,6 +29,26 @@
 // the matrix must be affine.
 Vector3 Point(const Matrix4& m, const Vector3& p) {
     return Vector3(m * Vector4(p, 1.0f));
+}
+
+// Point i of the line in world space; m is the line's own matrix.
+Vector3 LinePoint(const LineRenderer& line, const Matrix4& m, int i) {
+    // The wrap matters for a loop, whose last segment asks for point n and gets point 0.
+    const Vector3& p = line.positions[size_t(i % line.positionCount())];
+    return line.useWorldSpace ? p : Point(m, p);
+}
+
+// The length of the line's first `segments` segments. Measured in world space, because a
+// non-uniform scale stretches segments differently depending on their direction.
+float LineLength(const LineRenderer& line, const Matrix4& m, int segments) {
+    float length = 0;
+    Vector3 a = LinePoint(line, m, 0);
+    for (int i = 0; i < segments; ++i) {
+        const Vector3 b = LinePoint(line, m, i + 1);
+        length += glm::length(b - a);
+        a = b;
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,18 +89,20 @@
     const int n = line.positionCount();
     if (n < 2) return;
     const Matrix4& m = line.transform()->localToWorldMatrix();
-    auto world = [&](int i) {
-        // The wrap matters for a loop, whose last segment asks for point n and gets point 0.
-        const Vector3& p = line.positions[size_t(i % n)];
-        return line.useWorldSpace ? p : Point(m, p);
-    };
     // Four points give three segments, or four when looped, the last running from point 3 to point
     // 0.
     const int segments = line.loop ? n : n - 1;
+    const float total = LineLength(line, m, segments);
+    if (total <= 0.0f) return;  // all points in one place: nothing to draw, and no length to divide by
+    float travelled = 0;
     for (int i = 0; i < segments; ++i) {
-        const float t0 = float(i) / float(segments), t1 = float(i + 1) / float(segments);
-        const Vector3 a = world(i), b = world(i + 1);
+        const Vector3 a = LinePoint(line, m, i), b = LinePoint(line, m, i + 1);
         const Vector3 along = b - a;
+        // Shares of the distance, not of the point count: with points at 0, 1 and 10 the middle one
+        // is a tenth of the way along.
+        const float t0 = travelled / total;
+        travelled += glm::length(along);
+        const float t1 = travelled / total;
         // Perpendicular to both the segment and the direction from its middle to the camera, so
         // the strip shows its full width to the viewer.
         Vector3 side = glm::cross(along, camera.position - (a + b) * 0.5f);
@@ -87,6 +110,8 @@
         // Also catches two equal points in a row, and must come before the division below.
         if (length < 1e-6f) continue;  // a segment pointing at the camera has no visible width
         side /= length;
+        // A segment skipped above has still added its length to `travelled`, so the widths and
+        // colours of the next one carry on from the right distance.
         const Vector3 s0 = side * (line.WidthAt(t0) * 0.5f), s1 = side * (line.WidthAt(t1) * 0.5f);
         const Color c0 = Times(Lerp(line.startColor, line.endColor, t0), tint);
         const Color c1 = Times(Lerp(line.startColor, line.endColor, t1), tint);
